The FormatReal tests say too little about rounding when few digits are kept. In the exponent form, 1/7272 is checked at eleven significant digits but not at the shorter counts. An exact half such as -2.5 is not checked with the 5 dropped, in either form. Please pin down these cases, along with carries that stop partway and values just under a half, so a rounding mistake shows up.

For 1/7272 the present check asks FormatReal for eleven significant digits and expects 1.3751375137E-04. That pins one rounding position, the last one the exponent form offers, since the neighbouring check notes that a digitSpec beyond -11 keeps 11 digits. In the fixed form, -2.5 is checked with one decimal, where the text is -2.5 and no nonzero digit is dropped. An error in choosing the deciding digit at a shorter count, or a comparison that treats a dropped 5 as too small, could get past both of these checks.

The value 1/7272 suits a sweep over the counts 1 to 11 because its digits vary: truncated to twelve they are 1.37513751374. The kept part therefore sometimes stays as it is and sometimes goes up. With four digits the first dropped digit is 1 and the text is 1.375E-04. With three digits the dropped digit is 5 and the text becomes 1.38E-04. A position that is off by one then changes the text at several counts, which a value made of one repeated digit would show less clearly. I write the eleven texts out instead of computing them in the test, because a computed expectation would repeat the very rule under test.

The sweep does not cover exact halves, so I add values that binary holds exactly. For -2.5 at one significant digit I expect -3E+00, and with no decimals -3, so a half goes away from zero whatever the sign. In the same way 0.25 gives 3E-01 or 0.3, and 0.125 gives 0.13 with two decimals. With no decimals, -0.5 keeps no digit of its own at all and still has to become -1.

Two more kinds of value guard the other side. At one digit, 2.49 has to give 2E+00, and with no decimals it has to give 2. Code that rounded first to 2.5 and then again would give 3. The value 2.9996 at four digits has to give 3.000E+00: the carry runs through the nines and stops at the 2, so the exponent stays 0. At five digits the same value gives 2.9996E+00. Neither 2.49 nor 2.9996 is exact in binary, but the expected texts hold whether the stored value lies slightly above or slightly below the decimal one.

I considered extending the exact-arithmetic comparison to shorter counts, but its rule is probably worded for eleven digits, and literal texts are easier to read when a check fails. The exponent cases form a test of their own, and the fixed cases fit the existing table as further rows. The expectations rest on the rule that the first dropped digit alone decides, with 5 and above going up. FormatReal itself needs no change, and the existing checks keep their values.

@@ -129,6 +129,35 @@
   EXPECT_EQ(FormatReal(FromHex("00 00 00 00 00 80"), -11), "-0.0000000000E+00");
   // digitSpec beyond -11 keeps 11 digits.
   EXPECT_EQ(FormatReal(Quotient(2, 3), -40), " 6.6666666667E-01");
+}
+
+// The exponent form at each count of significant digits: the first digit
+// dropped decides alone, and 5 or more rounds away from zero.
+TEST(FormatReal, FewerSignificantDigitsRoundOnTheFirstDroppedDigit) {
+  // 1/7272, whose twelve digits are 1.37513751374.
+  const char* const texts[] = {
+      " 1E-04",          " 1.4E-04",         " 1.38E-04",         " 1.375E-04",
+      " 1.3751E-04",     " 1.37514E-04",     " 1.375138E-04",     " 1.3751375E-04",
+      " 1.37513751E-04", " 1.375137514E-04", " 1.3751375137E-04",
+  };
+  for (int count = 1; count <= 11; ++count) {
+    EXPECT_EQ(FormatReal(Quotient(1, 7272), -count), texts[count - 1]) << count;
+  }
+
+  struct Row {
+    const char* what;
+    Real6 value;
+    int digitSpec;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"-2.5", Quotient(-5, 2), -1, "-3E+00"},  // an exact half
+      {"0.25", Quotient(1, 4), -1, " 3E-01"},
+      {"2.49", Quotient(249, 100), -1, " 2E+00"},  // not by way of 2.5
+      {"2.9996", Quotient(29996, 10000), -4, " 3.000E+00"},  // the carry stops at the 2
+      {"2.9996", Quotient(29996, 10000), -5, " 2.9996E+00"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(FormatReal(row.value, row.digitSpec), row.text) << row.what;
 }
 
 TEST(FormatReal, TruncatedDigitsAndTheShortFactorReachTheText) {
@@ -234,6 +263,11 @@
       {"0", I(0), 3, "0.000"},
       {"0", I(0), 0, "0"},
       {"-2.5", Quotient(-5, 2), 1, "-2.5"},
+      {"-2.5", Quotient(-5, 2), 0, "-3"},  // an exact half goes away from zero
+      {"-0.5", Quotient(-1, 2), 0, "-1"},
+      {"0.25", Quotient(1, 4), 1, "0.3"},
+      {"0.125", Quotient(1, 8), 2, "0.13"},
+      {"2.49", Quotient(249, 100), 0, "2"},  // not by way of 2.5
       {"largest", kLargest, 0, "170141183460000000000000000000000000000"},
       {"-largest", RealSubtract(Real6{}, kLargest), 11,
        "-170141183460000000000000000000000000000.00000000000"},  // the longest text, 52
